The protection current and unit mode operations accept any finger or mode value, including ones that the hand does not have. A finger outside the six known ones is turned into an address next to the protection block, so its current is written to, or read from, a register that is not a finger's. An unknown unit mode is stored on the hand, and reading the mode back then fails. Such arguments should be refused before any request is sent, with an error that states the rejected value and the accepted ones. Valid fingers and modes must behave as they do today.

The protection current operations find their register by adding the FingerId value to v2::kProtectCurrentBase, which is kThumbFlexCurrent - 1. That sum is right for the six members, whose values run from 1 to 6, but protect_register does not check that the value is one of them. FingerId has a std::uint8_t underlying type, so a cast can give it any byte. The debug line then prints the finger as "Unknown", because that is what name_of returns for a value with no member, and the request is sent anyway.

The unit mode setter has the same gap with a longer-lasting effect. It writes to_u8(mode) to kUnitMode, whatever the byte is. The getter decodes the register with from_register<FingerUnitMode>, which throws a Panic when the low byte matches no member. The setter can therefore store a word that the getter refuses, and if the hand keeps that word, each later read of the mode fails until a valid mode is written. The side that accepts the bad value is the one to correct, since by the time of the read the damage is on the hand.

With concrete values, static_cast<FingerId>(7) gives the address kThumbFlexCurrent + 6 today, one past the last finger's register, and a current of 500 is written there. A finger of 0 gives kThumbFlexCurrent - 1, one before the thumb's. With the check in place, both fail before the write, and the first one reads "finger 7 is not a FingerId (1 Thumb, 2 ThumbAux, 3 Index, 4 Middle, 5 Ring, 6 Pinky)". FingerId::Index still gives kThumbFlexCurrent + 2. Likewise, a mode of 2 is written as 2 today and instead fails with "unit mode 2 is not a FingerUnitMode (0 Normalized, 1 Physical)", while Physical still writes 1.

The shortest solution would be to pass the byte through from_u8, which already refuses unknown values. I decide against it for two reasons. It throws Panic, which this program reserves for broken invariants, and its message names only the enum, not the value. A bad argument is an ordinary failure of one call, so Error fits better: run_op catches an Error and puts the operation's own failure text in front of it, so the caller learns both which operation failed and why. A plain comparison against 1 and 6 would also work for fingers, but it would repeat numbers that EnumTraits already holds, and the unit mode would need a second one.

I therefore want one helper, checked_u8, that takes the argument's label and the enum value, tests it with has_member and returns the register byte. The list of accepted values in the message is built from EnumTraits<E>::members, so it follows the enum if a member is added. Placing the call inside protect_register covers the setter and the getter together, and both keep using the same mapping.

The order of steps matters too. Both protection operations compute the address before their debug line, so a refused finger leaves neither a debug line nor a request. The unit mode setter logs first today, so its check has to come before the log; otherwise the log would announce a mode that is never sent. For valid arguments, the debug texts, the addresses and the written words are unchanged. The thumb auxiliary lock current takes no enum argument and needs nothing, and the mode getter keeps its Panic for a bad word that comes from the hand.

Tests should pin down that fingers 0 and 7 fail in both the setter and the getter, and that mode 2 fails in the setter, each with no frame on the wire and with the value in the message. They should also pin that Thumb and Pinky still reach the first and last registers of the block, and that both modes still write 0 and 1. Each operation is a coroutine, so the error appears when it is awaited rather than when it is called, and a test has to await it to see the failure.

@@ -1,5 +1,11 @@
 // Protection currents, the thumb auxiliary lock current and the unit mode:
-// single registers of the V2 map, passed through unscaled.
+// single registers of the V2 map, passed through unscaled. A finger or a mode
+// the hand does not have is refused before anything goes on the wire.
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
 #include "orvex/ops/frame.hpp"
 #include "orvex/ops/ops.hpp"
 #include "base/log.hpp"
@@ -7,16 +13,40 @@
 namespace rdz::orvex::ops {
 
 namespace {
+// The members of a closed value set as an error lists them: "0 Normalized, 1 Physical".
+template <class E>
+std::string members_text() {
+  std::string text;
+  for (const auto& [member, member_name] : EnumTraits<E>::members) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", to_u8(member), member_name);
+  }
+  return text;
+}
+
+// The register byte of an enum argument. A value no member has fails, naming the argument, the
+// value and the members. It is an Error, not the Panic of from_u8: the caller gave the value.
+template <class E>
+std::uint8_t checked_u8(const char* what, E value) {
+  const std::uint8_t byte = to_u8(value);
+  if (!has_member<E>(byte))
+    throw Error(fmt::format("{} {} is not a {} ({})", what, byte, EnumTraits<E>::name,
+                            members_text<E>()));
+  return byte;
+}
+
 // Adds the FingerId value itself, not the zero-based finger index. Because the base is
-// kThumbFlexCurrent - 1, a finger with value 1 maps to kThumbFlexCurrent.
+// kThumbFlexCurrent - 1, a finger with value 1 maps to kThumbFlexCurrent. The check keeps the
+// sum inside the finger block: any other value would address a neighbouring register.
 std::uint16_t protect_register(FingerId finger) {
-  return static_cast<std::uint16_t>(v2::kProtectCurrentBase + to_u8(finger));
+  return static_cast<std::uint16_t>(v2::kProtectCurrentBase + checked_u8("finger", finger));
 }
 }  // namespace
 
 asio::awaitable<void> set_finger_protect_current(Link& link, std::uint8_t slave, FingerId finger,
                                                  std::uint16_t current) {
-  // The address is computed once, so the logged address is exactly the one written.
+  // The address is computed once, so the logged address is exactly the one written. An unknown
+  // finger is refused here, before the debug line and the write.
   const std::uint16_t address = protect_register(finger);
   RDZ_DEBUG(kApiTarget, "set_finger_protect_current, finger: {}, addr: {}, protected_current: {}",
             name_of(finger), address, current);
@@ -48,9 +78,12 @@
 }
 
 asio::awaitable<void> set_finger_unit_mode(Link& link, std::uint8_t slave, FingerUnitMode mode) {
+  // An unknown mode is refused before it is logged or written: once stored on the hand, it would
+  // make get_finger_unit_mode fail.
+  const std::uint16_t word = checked_u8("unit mode", mode);
   RDZ_DEBUG(kApiTarget, "set_finger_unit_mode: {}", name_of(mode));
   // The mode's byte value fills the whole register, leaving the high byte zero.
-  co_await link.write_single_register_to(slave, v2::kUnitMode, to_u8(mode));
+  co_await link.write_single_register_to(slave, v2::kUnitMode, word);
 }
 
 asio::awaitable<FingerUnitMode> get_finger_unit_mode(Link& link, std::uint8_t slave) {
